Two kinds of two-channel response files do not play as a cabinet on both buses. When one side is silent, which is how a mono response often ends up in a stereo file, the stereo bus gets sound on one side only, and that side is louder than the level match intends. When the two sides are of opposite polarity, they cancel in the mono bus's response and leave silence or a boosted residue. A file with a silent side should load and play as the mono response it holds, and nearly cancelling sides should still give the mono bus a usable cabinet. Other stereo responses must sound as before.

A two-channel response reaches the convolvers in two forms. `prepareResponse` copies `at.channel[0]` and `at.channel[1]` into `p.left` and `p.right` for a stereo bus, and it averages them into `p.mid` for a mono bus. Both steps assume that the file holds a true stereo pair, meaning two sides that each carry a response and that add up sensibly. Two plausible kinds of file break that assumption, and nothing in the present code notices either of them.

The first kind has one silent side. `readResponseFile` fills a channel for each channel in the file, and `trimResponse` fails only when the peak over both channels is zero or not finite. One live side is therefore enough to pass, and the silent one is kept as a full vector of zeros. Since `stereo()` only asks whether `channel[1]` is empty, the response counts as stereo from then on.

The effect is easy to work out. Take a left channel of 1.0, 0.5 and a right channel of 0, 0, and call the left side's guitar-band gain g. `sides` is the mean of the two band gains, so it is g/2. The left side is then scaled by the square root of 2·target/g, provided the `MAX_GAIN_DB` limit is not reached, which puts it 3 dB above the target. The right side stays zero. On a stereo bus the guitar comes from one speaker only, and too loudly. The mono bus is fine, because `p.mid` is matched on its own.

The second kind has sides of opposite polarity, for example two microphones of which one is wired the other way round. With a left channel of 1.0, 0.5 and a right channel of -1.0, -0.5, every sample of `p.mid` is 0.5 times zero. Its band gain is zero, so `matching` returns its upper limit, which is a factor of 1000 for 60 dB, and that factor times zero is still silence. If the sides are not exact mirror images, what is left over is raised to the target level, and the mono bus plays the small difference between two microphones as if it were the cabinet.

For the silent side, the right result is the one a mono file already gets. The branch for `!at.stereo()` scales the single channel to the target and uses it for `left`, `right` and `mid`. So I only need to turn a one-sided response into a mono one, and I leave the level matching alone. A small helper, `dropSilentSide`, compares the peaks of the two channels, moves the live side into `channel[0]` if it is the right one, and empties `channel[1]`. The move matters because `frames()` reads `channel[0]` and a mono response is defined by an empty `channel[1]`.

I want a definition of silent that tolerates a little noise or dither, because a side written by a recorder is not always exactly zero. `ResponseAudio::TRIM_LEVEL`, 1e-4 or -80 dB of the peak, already states what this code regards as silence in a tail, so I use the same constant. With a left peak of 1.0, a right side that peaks at 0.00005 is dropped, while one that peaks at 0.001 is kept. A quiet but real side therefore stays stereo, with its balance intact.

The comparison has to be strict. When both sides are zero, 0 is not less than 0, so the helper leaves the response as it is, and `trimResponse` still rejects it with the existing message about silence. An infinite peak also still ends in rejection: a finite side may be dropped next to an infinite one, but the infinite one stays, and `trimResponse` refuses a peak that is not finite.

The helper needs a peak for each channel, whereas `peakOf` gives one over both. I split it into an overload for a single vector and one for the whole response that takes the larger of the two. The overall peak is the same value as before, so the trimming threshold does not move.

I call the helper in two places. In `readResponseFile` it runs before `trimResponse`, so what callers receive is already mono, and a caller that asks `stereo()` gets the honest answer. That is a visible change, but only for these one-sided files. `prepareResponse` needs the call too, because a response does not have to come fresh from a file: the plugin's state code also trims audio that it holds itself, which is probably restored from a saved session and may still carry a silent side. There it runs after the trim at the host's rate, before the mono branch is chosen.

Dropping the side does not change the length. Every sample of the dropped side lies below the trim threshold derived from the live side's peak, so it could never have been the last sample that `trimResponse` keeps.

For opposite polarity, the question is how to recognise it without disturbing ordinary stereo responses. The band gain is a power average, and that gives a useful identity: the gain of the half sum plus the gain of the half difference equals the mean gain of the two sides, which is `sides`. If the half sum holds less than a tenth of `sides`, the half difference must hold more than nine tenths. One test on the half sum is therefore enough, and the inverted mix is certain to be the stronger one. Two unrelated sides of equal gain leave about half in the sum, far from that limit.

With a right side equal to -0.9 times the left, the present half sum is 0.05 times the left, with a band gain of 0.0025·g. `sides` is 0.905·g, and a tenth of it is 0.0905·g, so the sides count as cancelled. The mix with the right side inverted is 0.95 times the left, with a gain of 0.9025·g, and it is matched to the target like any other mid. For a right side of 0.5 times the left, the half sum is 0.75 times the left and the plain average is used exactly as it is today.

I considered always taking the stronger of the two mixes. That would flip the polarity of one side for many wide but legitimate stereo cabinets and change how they sound on a mono bus, so I reserve the inversion for sides that nearly cancel. I also leave `p.left` and `p.right` alone in this case: nothing cancels inside the stereo bus's own responses, and the polarity there belongs to the file. If `sides` is zero, the strict comparison is false and the plain average is kept.

Tests should pin down four things. A file with a silent right side, and one with a silent left side, should read as not stereo and give equal `left`, `right` and `mid`, the same as the mono file of that side. A side well above -80 dB should keep the response stereo. A response with sides of opposite polarity should give a `mid` that is at the target's band gain, while `left` and `right` keep their opposite signs. An ordinary pair of differing sides should still give a `mid` proportional to their average.

@@ -39,16 +39,33 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-double peakOf(ResponseAudio const& r) {
+double peakOf(std::vector<double> const& c) {
   double peak = 0.0;
-  for (auto const& c : r.channel)
-    for (double x : c) peak = std::max(peak, std::fabs(x));
+  for (double x : c) peak = std::max(peak, std::fabs(x));
   return peak;
 }
+
+// The peak of either channel.
+double peakOf(ResponseAudio const& r) { return std::max(peakOf(r.channel[0]), peakOf(r.channel[1])); }
 
 void resize(ResponseAudio& r, size_t frames) {
   for (auto& c : r.channel)
     if (!c.empty()) c.resize(frames);
+}
+
+// A mono response is often saved as a two-channel file with one side silent. Played as stereo it would sound on
+// one side only, and 3 dB too loud there, the silent side halving the level both are matched by. A side that
+// stays below TRIM_LEVEL of the other's peak is dropped, which makes the response the mono one it is. Two silent
+// sides are left for trimResponse to refuse.
+void dropSilentSide(ResponseAudio& r) {
+  if (!r.stereo()) return;
+  double const left = peakOf(r.channel[0]);
+  double const right = peakOf(r.channel[1]);
+  bool const leftSilent = left < right * ResponseAudio::TRIM_LEVEL;
+  bool const rightSilent = right < left * ResponseAudio::TRIM_LEVEL;
+  if (!leftSilent && !rightSilent) return;
+  if (leftSilent) r.channel[0].swap(r.channel[1]);  // a mono response is in channel[0]
+  r.channel[1].clear();
 }
 
 // Raised-cosine fade over the last `frames` samples.
@@ -90,6 +107,27 @@
   return band * most * most > target ? std::sqrt(target / band) : most;
 }
 
+// Half the sum of a stereo response's sides, the right one multiplied by `sign`.
+std::vector<double> mixed(ResponseAudio const& r, double sign) {
+  std::vector<double> mix(r.frames());
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5 * (r.channel[0][i] + sign * r.channel[1][i]);
+  return mix;
+}
+
+// Sides whose mix keeps less than this share of their mean band gain cancel each other. Unrelated sides of
+// equal gain keep about half of it.
+constexpr double CANCELLED_SHARE = 0.1;
+
+// The response for a mono bus, not yet matched; `sides` is the mean band gain of the two sides. Sides of opposite
+// polarity (one microphone wired the other way round) would leave silence, or a residue that the matching then
+// raises: the right one is inverted for these. The band gains of half the sum and half the difference add up to
+// `sides`, so when the one has next to nothing, the other has nearly all.
+std::vector<double> midOf(ResponseAudio const& r, double sides) {
+  std::vector<double> mid = mixed(r, 1.0);
+  if (guitarBandGain(mid, r.rate) < sides * CANCELLED_SHARE) mid = mixed(r, -1.0);
+  return mid;
+}
+
 }  // namespace
 
 bool readResponseFile(std::string const& path, ResponseAudio& out, std::string& error) {
@@ -122,6 +160,7 @@
     r.channel[c].resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
     for (sf_count_t i = 0; i < got; ++i) r.channel[c][i] = interleaved[i * f.info.channels + c];
   }
+  dropSilentSide(r);
   if (!trimResponse(r)) {
     error = name + ": silent, no response in it";
     return false;
@@ -171,6 +210,7 @@
     if (!r.channel[c].empty()) at.channel[c] = resampled(r.channel[c], rate / r.rate);
   PreparedResponse p;
   if (!trimResponse(at)) return p;
+  dropSilentSide(at);  // not every response comes straight from readResponseFile
   double const target = guitarBandGain(speakerImpulse(rate), rate);
   if (!at.stereo()) {
     scale(at.channel[0], matching(target, guitarBandGain(at.channel[0], rate)));
@@ -183,8 +223,7 @@
   p.right = at.channel[1];
   scale(p.left, matching(target, sides));
   scale(p.right, matching(target, sides));
-  p.mid.resize(at.frames());
-  for (size_t i = 0; i < p.mid.size(); ++i) p.mid[i] = 0.5 * (at.channel[0][i] + at.channel[1][i]);
+  p.mid = midOf(at, sides);
   scale(p.mid, matching(target, guitarBandGain(p.mid, rate)));
   return p;
 }
